The compute-and-apply commands that return calibration points, and RetrieveCalibrationData, ask for a size first and fetch afterwards, but the calibration can change between those two calls. If it grew, the command raises error 15, although asking again would succeed. If points disappeared, the point outputs keep the old row count, and the surplus rows are zeros that look like real points. Please return the calibration as it is at the fetch: ride out growth within a small limit, still raising error 15 if it never settles, and give exactly as many point rows as were fetched, including none.

Both readers here work in two steps. fetch_calibration_points and retrieve_calibration_data call the research layer with a null buffer to learn a size, allocate that much host memory, and call again to fill it. The layer's header says each function blocks until its own engine calls are done, but it promises nothing about the time between two calls. Another client of the same tracker can probably apply or compute a calibration in that gap, so the size from the first call may be out of date at the second.

The growing case fails outright. The header documents status 15, KORVI_NYR_STATUS_BUFFER_TOO_SMALL, for a buffer with too small a capacity. Today that status goes straight to the host as an error. If the size query gives 1000 bytes and the blob is 1200 bytes at the fetch, RetrieveCalibrationData raises error 15. The user can do nothing with that message except run the command again, which is what the command can do itself. With the new behaviour the second round asks again, gets 1200, allocates 1200 bytes and returns a column of 1200 elements.

The shrinking case is quieter and arguably worse for the points. Take a count of 5 and a fetch that reports 3. The present code sets found->filled to 3 but leaves found->rows at 5, and the memory behind the last two records is zeroed. The outputs are probably sized from rows, so the host gets two extra points at position 0, 0. Their validity 0 is a real code, KORVI_NYR_CALIBRATION_EYE_VALIDITY_VALID_BUT_NOT_USED, so a script cannot tell them from measured points. A fetch that reports 0 is worse still, because the present condition then falls back to found->rows and counts all 5 zeroed records as filled. The blob command already trims to the fetched size, so the points should follow the same rule.

I set rows to the fetched number on success, limited to the capacity that was allocated, and set filled to match. The example above then gives 3 rows, and a fetch of 0 gives no rows. I leave rows alone when the fetch fails, because a device that answers 214 is meant to give the outputs as far as the points were read, together with a result of 0.0. With a count of 5 and a 214 from the fetch, rows stays 5 and filled stays 0, as today.

For growth I repeat the whole pair, size query and fetch, instead of trusting whatever size the failed call may have written. The header does not say that the size is reported together with status 15, so a fresh query is the only documented way to learn it. Allocating some slack up front would be an alternative, but it only guesses how much the calibration may grow. The retry has to stop somewhere, because a device that keeps answering 15 must not hang the host. Three rounds are enough for an occasional change, and after the third the command raises error 15 as it does now. Any other status ends the loop at once.

The retry for the points belongs in compute_and_apply, around the call to fetch_calibration_points and inside the check that the compute step succeeded. The compute step itself must run only once, since repeating it would change the device's state. A status from that step is therefore never taken as a reason to fetch again.

Repeating the fetch also means a buffer from a failed round must not be left behind. I release the memory wherever a fetch fails, and for the points I also reset found->points to null. The separate release before error_message in compute_and_apply then has nothing left to do and can go, while the one after the outputs still serves the successful case. In retrieve_calibration_data this also means the buffer is freed before the error is raised, which is what the contract of error_message asks for. The comment on calibration_points_t has to describe the new meaning of rows and points.

Tests should script the layer's answers per call. They should cover a count of 5 with a fetch of 3, a count of 5 with a fetch of 0, one answer of 15 followed by a larger size for both the points and the blob, and a constant 15 that raises after three rounds. A 214 from the fetch should keep its row count and its 0.0 result, and the compute call should be counted once throughout.

@@ -44,9 +44,13 @@
     return eye;
 }
 
+/* How often a size query and its fetch are made when the calibration grows
+ * between the two; after that the buffer too small status (15) raises. */
+const int max_fetch_attempts = 3;
+
 /* The points of the calibration just computed. The count is known once the
- * size query succeeded; `points` (zeroed host memory of `rows` records, none
- * for no rows) holds `filled` of them once the fetch succeeded. */
+ * size query succeeded; `points` (host memory, null unless a fetch succeeded)
+ * then holds the points, and `rows` and `filled` are both their number. */
 struct calibration_points_t {
     bool counted = false;
     size_t rows = 0;
@@ -66,8 +70,15 @@
     found->points = static_cast<KorviNyrCalibrationPoint*>(mxCalloc(found->rows, sizeof(KorviNyrCalibrationPoint)));
     int32_t fetched = 0;
     status = korvi_nyr_screen_based_calibration_get_calibration_points(tracker, found->points, count, &fetched);
-    if (status == KORVI_NYR_STATUS_OK)
-        found->filled = fetched > 0 && size_t(fetched) < found->rows ? size_t(fetched) : found->rows;
+    if (status != KORVI_NYR_STATUS_OK) {
+        mxFree(found->points);
+        found->points = nullptr;
+        return status;
+    }
+    // Points that went away between the two calls leave no zero rows behind.
+    const size_t kept = fetched > 0 ? size_t(fetched) : 0;
+    if (kept < found->rows) found->rows = kept;
+    found->filled = found->rows;
     return status;
 }
 
@@ -106,11 +117,15 @@
     KorviNyrStatus status = monocular ? korvi_nyr_monocular_calibration_compute_and_apply(tracker, &eye)
                                       : korvi_nyr_calibration_compute_and_apply(tracker);
     calibration_points_t found;
-    if (status == KORVI_NYR_STATUS_OK) status = fetch_calibration_points(tracker, &found);
-    if (status != KORVI_NYR_STATUS_OK && status != KORVI_NYR_STATUS_FC_OPERATION_FAILED) {
-        if (found.points != nullptr) mxFree(found.points);
+    if (status == KORVI_NYR_STATUS_OK) {
+        // Points added between the count and the fetch are counted anew.
+        int attempts = 0;
+        do {
+            status = fetch_calibration_points(tracker, &found);
+        } while (status == KORVI_NYR_STATUS_BUFFER_TOO_SMALL && ++attempts < max_fetch_attempts);
+    }
+    if (status != KORVI_NYR_STATUS_OK && status != KORVI_NYR_STATUS_FC_OPERATION_FAILED)
         error_message(name, "error", "", status);
-    }
     calibration_points_output(arguments, found);
     if (found.points != nullptr) mxFree(found.points);
     double result = 0.0;
@@ -198,14 +213,23 @@
     const char* name = "RetrieveCalibrationData";
     KorviNyrEyeTracker* tracker = tracker_argument(arguments);
     size_t size = 0;
-    raise_on_failure(name, korvi_nyr_retrieve_calibration_data(tracker, nullptr, 0, &size));
-    if (size == 0) {
-        arguments->outputs[0] = mxCreateNumericMatrix(0, 1, mxUINT8_CLASS, mxREAL);
-        return;
-    }
-    uint8_t* buffer = static_cast<uint8_t*>(mxCalloc(size, 1));
     size_t fetched = 0;
-    raise_on_failure(name, korvi_nyr_retrieve_calibration_data(tracker, buffer, size, &fetched));
+    uint8_t* buffer = nullptr;
+    KorviNyrStatus status = KORVI_NYR_STATUS_OK;
+    int attempts = 0;
+    // A blob that grew between the two calls is asked for anew.
+    do {
+        raise_on_failure(name, korvi_nyr_retrieve_calibration_data(tracker, nullptr, 0, &size));
+        if (size == 0) {
+            arguments->outputs[0] = mxCreateNumericMatrix(0, 1, mxUINT8_CLASS, mxREAL);
+            return;
+        }
+        buffer = static_cast<uint8_t*>(mxCalloc(size, 1));
+        fetched = 0;
+        status = korvi_nyr_retrieve_calibration_data(tracker, buffer, size, &fetched);
+        if (status != KORVI_NYR_STATUS_OK) mxFree(buffer);
+    } while (status == KORVI_NYR_STATUS_BUFFER_TOO_SMALL && ++attempts < max_fetch_attempts);
+    raise_on_failure(name, status);
     // A blob that shrank between the two calls is returned at its new size.
     const size_t kept = fetched < size ? fetched : size;
     mxArray* output = mxCreateNumericMatrix(kept, 1, mxUINT8_CLASS, mxREAL);
